League archives built at less than full size hold fewer teams, but some of their tables still name teams of the full league. At half size there are 32 teams, yet the schedule, results history, transactions, trades, starters, kitty and salaries can name teams up to 64. Transactions can also link to kitty and salary entries that were cut away. A reader measured on such an archive is working through an inconsistent league. In smaller archives these tables should name existing teams and entries, with one result per team and week. The full-size archive must stay exactly as it is.

The sixteenths parameter is meant to give a smaller league of the same shape, so that a reader's cost can be compared across sizes. The benchmarks open archives built this way. The number of teams shrinks with the parameter, but the schedule and the results loop both compute team numbers with a fixed modulo of 64. Below full size, those loops therefore name teams that the archive does not contain.

The history tables have the same fault for a different reason. They are built at full size and then cut from the end by keepPart, which changes how many records remain but not what they say. A transaction takes its team from i % 64 + 1, so even a short table runs through all 64 numbers. Its links come from i % 2000 + 1 and i % 3000 + 1, and the comment there promises existing entries only for the full history.

Half size shows this with real values. Schedule record 40 currently falls in week 2 as game 9, between teams 41 and 48, although only 32 teams exist. With the games per week taken from the team count, a week has 16 games. The same record becomes week 3, game 9, between teams 9 and 16. At full size gamesPerWeek is 32 and teamCount is 64, so every expression gives the value it gives today.

For the schedule I could wrap just the two team numbers and leave 32 games in each week. That would make the numbers valid, but a 32-team league would then have as many weekly games as a 64-team one. Scaling the week also keeps the span of seasons. The last record at half size, 2499, now falls in 1993, while the last full-size record, 4999, falls in 1997. With 16 games a week, record 2499 falls in 1997 too.

For the results, wrapping alone would be wrong. Record 32 at half size is now team 33 in week 1 of 1995. Wrapped, it would become team 1 in week 1, which record 0 already holds, so one team would have two results for one week. Letting the loop count through teamCount teams before the week advances makes record 32 team 1 in week 2. The season length has to follow as teamCount * 17, otherwise the weeks would start again within the same season.

With that season length, the results also end where the full table ends. At half size a season takes 544 records, so record 2499 is team 4 in week 11 of 1999. The full table also stops in week 11 of 1999, after eight of its 64 teams. Today the half-size table stops in 1997.

For the history tables I prefer to correct the records after the cut instead of giving largestHistory a team count. That function is public and a benchmark calls it without arguments, so its result should not move. A step placed after the last keepPart call sees the final table sizes. It can therefore bring both the team numbers and the links into the range that is left. Wrapping is safe for these records because it changes only the number each one refers to, and a number already in range stays as it is.

The links need the sizes of the cut tables, not the team count. At half size, transaction 1001 links to kitty entry 1001, while the kitty table keeps 1000 entries. Wrapping gives entry 1, which exists because the kitty table is cut from the end. Salary links are treated the same way against the 1500 salaries that remain. In the full history the limits are 2000 and 3000, so no link changes.

The edge cases are small counts and equal opponents. The team count is probably always a multiple of four, since it is a number of sixteenths of 64, so half of it is a whole number of games. The opponent offset of 7 is not divisible by any such count, so no team meets itself. For trades, whose two teams are neighbours in the numbering, the same property should keep them apart after wrapping. With zero sixteenths the loops have no records, so no modulo by zero is evaluated. Manual standings change team so slowly that the cut already keeps them in range, and I note that beside the helper.

A test should compare the bytes of the full-size archive with those produced before, since that output must not change. For sizes 1 to 15 it should read the members back and check that the teams named in these tables lie within the archive's team count. It should also check that the transaction links lie within the kitty and salary counts. A further check that season, team and week are unique in the results would catch a later return to plain wrapping there.

@@ -23,8 +23,9 @@
 
 // Generates a league from loop counters, with fixed record counts per table, and writes it to a
 // folder with its pro data files. The history tables are built at full size first; the archive
-// step then cuts them and its own tables to a number of sixteenths, takes the header counts from
-// what is left, and packs the members. Pro data starts from a full-size database, to which update
+// step then cuts them and its own tables to a number of sixteenths, keeps team numbers and links
+// within what is left, takes the header counts from there, and packs the members. Pro data starts
+// from a full-size database, to which update
 // lists are added on request. The calendar has to be built before week dates are read, and
 // counting derived transactions borrows the loader's shared player state and puts it back.
 CivilDate on(DayNumber d)
@@ -65,6 +66,36 @@
 template <typename T> void keepPart(std::vector<T>& records, int sixteenths)
 {
     records.resize(static_cast<std::size_t>(part(static_cast<int>(records.size()), sixteenths)));
+}
+
+// Brings a number counted from 1 into 1..count; one already inside stays as it is.
+int wrapped(int number, int count)
+{
+    return (number - 1) % count + 1;
+}
+
+// Points the records of a cut history at teams, kitty entries and salaries that are still there: at
+// half size transaction 1001 links to kitty entry 1001 of 1000, which becomes entry 1. Manual
+// standings change team only every 170 records, so cutting that table already keeps them inside.
+void wrapReferences(SampleHistory& h, int teamCount)
+{
+    const auto wrapTeams = [teamCount](auto& records) {
+        for (auto& r : records) {
+            r.team = wrapped(r.team, teamCount);
+        }
+    };
+    wrapTeams(h.transactions);
+    wrapTeams(h.starters);
+    wrapTeams(h.kitty);
+    wrapTeams(h.salaries);
+    for (TradeDesc& t : h.trades) {
+        t.fromTeam = wrapped(t.fromTeam, teamCount);
+        t.toTeam = wrapped(t.toTeam, teamCount);
+    }
+    for (TransactionDesc& t : h.transactions) {
+        t.kittyLink = wrapped(t.kittyLink, static_cast<int>(h.kitty.size()));
+        t.salaryLink = wrapped(t.salaryLink, static_cast<int>(h.salaries.size()));
+    }
 }
 
 // These overloads give replacingUpdate the stored form of a record for each spec type it is used
@@ -134,7 +165,8 @@
     // BuildCalendar fills.
     const DayNumber week1 = calendar().SeasonWeekDates[1999][1];
     // The links run over 1..2000 and 1..3000, the same ranges as the kitty and salary ids made
-    // below, so in the full history each one names an existing entry. Dates spread over 140 days.
+    // below, so in the full history each one names an existing entry; wrapReferences does the same
+    // for a cut one. Dates spread over 140 days.
     for (int i = 0; i < 5000; ++i) {
         h.transactions.push_back(
             {i + 1, on(week1 + i % 140), i % 64 + 1, i % 6 + 1, 1000 + i % 4000, i % 2000 + 1, i % 3000 + 1});
@@ -225,12 +257,15 @@
         history.push_back(historyOf(1989, teams)[history.size() % teams.size()]);
     }
 
+    // One game a week for every two teams, so a smaller league plays through the same seasons.
+    const int gamesPerWeek = teamCount / 2;
     std::vector<ScheduleDesc> games;
     for (int i = 0; i < part(5000, sixteenths); ++i) {
-        // Each week takes 32 games and each season 21 weeks, or 672 games. Game 1000 falls in
-        // 1991, week 11, as the ninth of that week.
-        const int season = 1990 + i / 32 / 21 % 11;
-        games.push_back({season, i / 32 % 21 + 1, i % 32 + 1, i % 64 + 1, (i + 7) % 64 + 1, 50, 60});
+        // At full size each week takes 32 games and each season 21 weeks, or 672 games. Game 1000
+        // then falls in 1991, week 11, as the ninth of that week.
+        const int season = 1990 + i / gamesPerWeek / 21 % 11;
+        games.push_back({season, i / gamesPerWeek % 21 + 1, i % gamesPerWeek + 1, i % teamCount + 1,
+                         (i + 7) % teamCount + 1, 50, 60});
     }
 
     // 1999 first: 16 snake rounds of 64 picks of players 1001.., then earlier seasons.
@@ -260,15 +295,17 @@
     keepPart(historyTables.changedPlayers, sixteenths);
     keepPart(historyTables.manualScores, sixteenths);
     keepPart(historyTables.manualStandings, sixteenths);
-    // The results history full: the 64 teams' 17 weeks of 1995..1998 and 1999's first weeks.
+    wrapReferences(historyTables, teamCount);
+    // The results history: every team's 17 weeks of 1995..1998 and 1999's first weeks.
+    const int resultsPerSeason = teamCount * 17;
     std::vector<WeekResultDesc> results;
     for (int i = 0; i < part(5000, sixteenths); ++i) {
         const float score = static_cast<float>(60 + i % 53);
-        // A season takes 64 * 17 = 1088 records, which leaves 648 for 1999: ten full weeks and
-        // eight teams of week 11. The values agree with each other: offense plus defense equals
+        // At full size a season takes 64 * 17 = 1088 records, which leaves 648 for 1999: ten full weeks
+        // and eight teams of week 11. The values agree with each other: offense plus defense equals
         // the line-up score, and with no adjustment that is also the week score.
-        results.push_back(
-            {1995 + i / 1088, i % 64 + 1, i / 64 % 17 + 1, {score, 20, 4, score + 5, 0, score - 12, 12, score}});
+        results.push_back({1995 + i / resultsPerSeason, i % teamCount + 1, i / teamCount % 17 + 1,
+                           {score, 20, 4, score + 5, 0, score - 12, 12, score}});
     }
     const ScoringMemberDescription scoring = sampleScoringSystem();
 
